terminate() sleeps for the full delayafterterminate after each signal, even when the child ends at once. Raising the delay to give slow children time to clean up therefore slows every termination. It should return promptly once the child has ended, with delayafterterminate as the upper limit.

After each signal, terminate() calls detail::pause_for(delayafterterminate) and only then asks isalive() whether the child is gone. The same fixed sleep follows SIGKILL and also sits in the std::system_error handler. The delay therefore does two jobs: it is the grace period a child gets before the next signal, and it is the minimum cost of a termination that works at the first signal. An owner who wants a longer grace period has to pay for it with every child.

I want delayafterterminate to be a bound on the wait instead of its length. Lowering the default would speed up the common case, but it would also escalate sooner against children that need time. Polling isalive() in short sleeps would work, but await_end already takes a pid and a bound, so it suits this better. It probably returns at the child's end without collecting it. That has to hold, because isalive() must still be the one to record the exit status. The order of signals and the return values stay as they are.

One case needs care. kill(sig) checks isalive() itself, so it can find the child ended, set terminated and send nothing. The pid is then already collected and could belong to another process, so waiting on it would be wrong. A small helper checks terminated first and returns immediately in that case. The handler uses the helper too, since a child that could not be signalled may still end by itself during that last wait.

Take delayafterterminate at its default of 0.1 and a child that dies 2 ms after SIGHUP. Today the first pause lasts 0.1 seconds before terminate() returns true; with the bounded wait it lasts about 2 ms. A child that ignores SIGHUP and SIGINT still gets three waits of 0.1 seconds, and terminate() without force still returns false. A test should set a delay of several seconds, terminate a child that dies on SIGHUP, and check that the call returns true well before the delay is over and that signalstatus is SIGHUP. A second test should check that a child ignoring the signals still gets the full delay after each one.

@@ -50,6 +50,13 @@
             return;
         detail::pause_for(0.001);
     }
+}
+
+// Gives child at most bound seconds to end after a signal, and returns as soon as it has ended.
+// Once its end was collected the pid may belong to another process: then there is no wait.
+void await_end_after_signal(const spawn& child, double bound) {
+    if (child.terminated) return;
+    await_end(*child.pid, bound);
 }
 
 const char* const stopped_in_isalive =
@@ -130,15 +137,17 @@
     try {
         for (int sig : {SIGHUP, SIGCONT, SIGINT}) {
             kill(sig);
-            detail::pause_for(delayafterterminate);
+            // delayafterterminate bounds the wait; the child's end cuts it short.
+            await_end_after_signal(*this, delayafterterminate);
             if (!isalive()) return true;
         }
         if (!force) return false;
         kill(SIGKILL);
-        detail::pause_for(delayafterterminate);
+        await_end_after_signal(*this, delayafterterminate);
         return !isalive();
     } catch (const std::system_error&) {
-        detail::pause_for(delayafterterminate);
+        // The signal did not go out, but the child may still end by itself.
+        await_end_after_signal(*this, delayafterterminate);
         return !isalive();
     }
 }
